The test that attaches the settings storages to the window's components only counts the items each storage keeps. An item with a valid component but a property its field lacks, such as P001Name.Value, is still counted, although the file comment says every item finds its field. An item naming a line that does not exist is not tried at all. Please have the tests check that each kept item names a property its field offers, of the kind meant for that field, and that items for lines 0 and 51 are left out while the valid names stay. Otherwise a mistyped item could silently stop a value from being stored.

The storages test attaches the storages to the list from StoredComponents and then compares only StoredProps.size() with the expected array, which is 0, 50, 50, 50, 51, 13 and 2. That count is a useful signal for one kind of mistake, because attaching drops an item whose component is unknown, so a wrong component name makes the number fall short. It says nothing about the second half of an item, the property after the point.

That matters because the two halves are resolved at different moments. The component is looked up once, when the storage attaches, while the property is looked up at every restore and save. So an item such as P001Name.Value finds its component and stays in the list, and the trouble comes only when the settings are read or written. Probably the value is then just skipped, which a user would notice as a product name that does not come back.

Take that item in place of P001Name.Text. Under the present lines the second storage still holds 50 items, the expected number is 50, and the test passes. Under the new lines the same count passes, but FindStoredProperty is then asked for Value on a text field, which offers only Text. It returns an empty optional, and the assertion fails with the item in its message.

A subtler case is P001Price.Text. A money field does offer Text, so checking only that the property exists would accept the item. The file would then keep the edit text instead of the amount, which is not what the settings are designed to hold. I therefore compare the kind as well: money fields must be kept as ValueKind::Amount, quantities as ValueKind::Integer and texts as ValueKind::Text. For P001Price.Text the kind is Text where Amount is expected, so the comparison fails. KeptKind derives the expected kind from whichever pointer the component has set, so no second table of item names has to be maintained.

I considered checking the items straight from StoredSections, without any storage. Going through StoredProps after attaching is better here, because it examines what the storages really retain and keeps the check beside the count it completes. The component list moves into a local variable, so that attaching and the lookup use the same list. ComponentOf compares names through the existing Lowered helper. The first test already insists that names are unique in any letter case, so such a lookup can match at most one component.

An item without a point needs some care in the test itself. For such an item, find returns npos, and substr(0, npos) gives the whole text as the component name. Adding 1 to npos wraps to 0, so the property is also the whole text. If the item happened to be a bare component name like SetTitle, the component would be found, but SetTitle is no property of a text field and the assertion would fail. A malformed item therefore ends in a clear failure and not in an out-of-range exception from substr. I use ASSERT for the component and the property, since the next line dereferences each of them, and EXPECT for the kind.

The check on items depends on FindStoredProperty really refusing a property that a field lacks. If it accepted Value for a text, the new assertion would prove little. The loop over all components in the first test is a natural place to pin this down: Value must be offered exactly when component.text is null. P001Name has a text pointer, so Value must be missing there; P017Quantity has a quantity pointer, so Value must be present.

The remaining gap is the invalid component name. The counts rely on unknown items being dropped, yet no case here feeds one in. The new test takes the program's own sections, puts P000Name.Text before the valid names and P051Name.Text after them, and attaches. These numbers sit just outside both ends of the sheet, where an off-by-one error in naming would land. Comparing the whole list with the items saved beforehand is stricter than a count, because it also shows that the valid names survive in their order. With the two extra items the section starts at 52, and after attaching it must equal the original 50.

Nothing outside the tests has to change, since the functions involved are already declared and their documented behaviour is what I rely on. The file comment does need to follow, because it describes only two tests and says nothing of properties. The existing counts and pointer comparisons stay as strict as they are. As before, no show or close handler is raised, so unused.ini should never be opened.

@@ -3,7 +3,9 @@
  * for each of the 50 lines, then FinalTotal, twelve month totals, the year total, the title and
  * the currency, 216 in all. Each entry must name exactly one field, and no name may repeat in any
  * letter case. The second test attaches the program's storages to that list and checks that every
- * item of each storage finds its field.
+ * item of each storage finds its field, and in that field a property of the kind the file keeps.
+ * The third gives a storage items for lines that do not exist and checks that only those are left
+ * out.
  */
 #include "core/stored_components.h"
 
@@ -33,6 +35,27 @@
            (component.quantity != nullptr);
 }
 
+// The component named before the point of a "Component.Property" item, or null when there is none.
+const StoredComponent* ComponentOf(const std::vector<StoredComponent>& components,
+                                   const std::string& item) {
+    const std::string name = Lowered(item.substr(0, item.find('.')));
+    for (const StoredComponent& component : components) {
+        if (Lowered(component.name) == name)
+            return &component;
+    }
+    return nullptr;
+}
+
+// The kind of value the settings file is meant to keep of the component's field. Money and
+// quantities offer their text too, but are kept as numbers.
+ValueKind KeptKind(const StoredComponent& component) {
+    if (component.money != nullptr)
+        return ValueKind::Amount;
+    if (component.quantity != nullptr)
+        return ValueKind::Integer;
+    return ValueKind::Text;
+}
+
 TEST(StoredComponents, AreTheWindowsDataFieldsUnderTheirControlNames) {
     FormData data;
     const std::vector<StoredComponent> components = StoredComponents(data);
@@ -42,6 +65,9 @@
     std::set<std::string> names;
     for (const StoredComponent& component : components) {
         EXPECT_EQ(FieldsSet(component), 1) << component.name;
+        // A text has no Value; money and quantities do.
+        EXPECT_EQ(FindStoredProperty(component, "Value").has_value(), component.text == nullptr)
+            << component.name;
         EXPECT_TRUE(names.insert(Lowered(component.name)).second)
             << component.name << " is named twice";
     }
@@ -72,14 +98,37 @@
     FormData data;
     FormEvents events;
     SettingsStorages storages("unused.ini", StoredSections());
-    storages.AttachToWindow(events, StoredComponents(data), nullptr, [](const std::exception&) {});
+    const std::vector<StoredComponent> components = StoredComponents(data);
+    storages.AttachToWindow(events, components, nullptr, [](const std::exception&) {});
     // Main keeps no items. Total has the 50 line totals plus FinalTotal, and Transfer has the 12
     // months plus the year.
     const std::size_t expected[kStorageCount] = {0, 50, 50, 50, 51, 13, 2};
     const auto all = storages.InDesignOrder();
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i]->StoredProps.size(), expected[i]) << all[i]->IniSection;
+        // Attaching looks up the component only, so a wrong property would still be counted.
+        for (const std::string& item : all[i]->StoredProps) {
+            const StoredComponent* component = ComponentOf(components, item);
+            ASSERT_NE(component, nullptr) << item;
+            const auto property = FindStoredProperty(*component, item.substr(item.find('.') + 1));
+            ASSERT_TRUE(property.has_value()) << item;
+            EXPECT_EQ(property->kind, KeptKind(*component)) << item;
+        }
     }
+}
+
+TEST(StoredComponents, LeaveOutItemsOfLinesThatDoNotExist) {
+    FormData data;
+    FormEvents events;
+    std::vector<StoredSection> sections = StoredSections();
+    // Index 1 is the section "Name". Its lines run from 1 to 50, so 0 and 51 have no field.
+    std::vector<std::string>& items = sections[1].items;
+    const std::vector<std::string> valid = items;
+    items.insert(items.begin(), "P000Name.Text");
+    items.push_back("P051Name.Text");
+    SettingsStorages storages("unused.ini", sections);
+    storages.AttachToWindow(events, StoredComponents(data), nullptr, [](const std::exception&) {});
+    EXPECT_EQ(storages.IniName.StoredProps, valid);
 }
 
 }  // namespace
